The two list tests that delete invoice 1003 prepare the same two titles with the same SQL, and each has its own way of checking what the delete leaves behind. One compares a single line of row counts and then counts the invoice separately. The other repeats part of those queries one by one. A change to the titles, or to the rows a delete must remove, has to be made twice and can easily reach only one test. Both tests should use the same titles and the same account of what remains, with no existing check lost.

Two tests in this file delete invoice 1003, and both give it the same two titles first. One is the invoice's own title, 90301 with origin 'M', and the other is an advance, 90302 with origin 'A'. The four lines of SQL are identical in both tests, down to the title numbers 'PROPRIO' and 'ADIANTAMENTO'. Nothing ties the copies together, so a new column or a changed id in one would leave the other behind without any warning.

The checks after the delete overlap in the same way, but less visibly. The first test has a local lambda, restam, which joins nine row counts into a string and compares it with "0 0 0 0 0 0 0 1 0". It then runs a separate query to see that the invoice row itself is gone. The second test cannot reach that lambda, so it repeats three of the same questions as separate statements: the invoice, the freed advance and the own title. It adds a fourth about the asset.

The cause is simply where the shared knowledge lives. What a delete of invoice 1003 must leave behind is a fact about both tests, yet it sits inside the body of one of them. The fixture class ListaNotas is the natural home for it. At present the class is empty and its comment says that it adds nothing, so that sentence has to change with it.

I put two protected members in the fixture. InsereTitulos inserts the two titles, and Restam is the old lambda turned into a method. Both rely on Exec and Valor, which the tests already call as they stand, so no header has to change. The lambda captured this only to reach Valor, and a member function has no need of a capture. The handlers that call it capture by reference, which also gives them access to members of the test object.

I also considered a free function in the anonymous namespace, but it would need the fixture passed in to reach Exec and Valor, and the calls would read worse for it. A broader helper that counts the rows of any table would shorten each query. It would still leave both tests to decide separately which tables matter, and that list is the part worth keeping in one place.

The invoice's own row becomes a tenth entry in the list. Both tests ask for it with the same condition, SEQUENCIAL_NOTA_ENTRADA = 1003 in TALVO_MAT.NOTA_ENTRADA, so the separate queries have no further purpose. I place it last on purpose. The comment in the first test speaks of the 0 in eighth place as proof that the advance is still attached, and an entry at the front would make that comment false.

Concretely, after the refused delete the first test now compares with "1 1 2 2 1 1 1 0 1". With the tenth entry the expected text is "1 1 2 2 1 1 1 0 1 1", the last 1 being the invoice that is still there. After the delete that goes through, "0 0 0 0 0 0 0 1 0" becomes "0 0 0 0 0 0 0 1 0 0". The refused case gains something small here, because that comparison now also says outright that the invoice row survived.

In the second test the closing queries for the invoice, the advance and the own title give way to one comparison with the same "0 0 0 0 0 0 0 1 0 0". Suppose the delete wrongly removed the advance along with the own title. Today the query on 90302 returns 0 where 1 is expected, and the test fails. With the shared count the string is all zeros, the eighth place differs, and the test fails as before, but the message shows the other nine counts beside it.

One check must not be folded in. The second test asks for the asset by ID_BEM = 90301, while the shared list looks for assets through SEQUENCIAL_ITEM_ENTRADA = 90301. If a delete merely cleared the item reference and kept the asset, the list would report 0 while the query by id would report 1. Replacing the second with the first would therefore loosen the test, so the query by id stays, with a short comment saying why it is there.

The second test prepares less than the first: an item, one asset and the two titles. Several entries of the list, such as the lot and the distribution line, refer to rows that it never inserts, and they count 0 there without proving much. That does no harm, because the expected text after a finished delete is the same in both tests. The first test already establishes that this text holds for invoice 1003 with a fuller set of rows.

I leave the item and asset inserts where they are. The first test builds its assets in a loop together with their unit rows, and the second inserts a single asset in one statement, so the code is similar without being the same. Merging them would mean either a parameter for each difference or extra rows in the second test. The latter might alter the writes that it makes fail one after another, and I do not want to touch that in a tidy-up.

What has to hold afterwards is that each condition checked today is still checked, with the same rows prepared in the same order. The titles go in at the same point of each preparation, and in the first test they still precede the VENCIMENTOS_NOTA row that points to the advance. The meaning of the numbers moves into the comment above the method, including the two 2s and the eighth place that runs against the others. A reader of either test then finds the explanation in one spot.

@@ -24,12 +24,43 @@
 // Company 2's invoices that show the record editor's optional areas (src/suite/DemoAreas.cpp).
 #define NOTAS_AREAS_EMPRESA_2 "2101;2102;2103;2104;2105;2106;2107;2108;2109;2110;2111;2112"
 
-// The fixture adds nothing to NotaSuite and only gives these tests their own suite name. In the
+// The fixture gives these tests their own suite name, and it holds what the two tests that delete
+// invoice 1003 have in common: its two titles and the count of what is left of it. In the
 // modal tests the script is queued before ShowModal, because that call returns only when the form
 // closes. Its steps are used up in order, so several handlers for the same form are successive
 // visits to it, and the last one has to press B_Sair. The check on script.Done() then shows that
 // no step was left over.
-class ListaNotas : public teste::NotaSuite {};
+class ListaNotas : public teste::NotaSuite {
+ protected:
+  // Gives invoice 1003 its own title, 90301, which goes with it, and a supplier's advance, 90302,
+  // which stays, let go.
+  void InsereTitulos() {
+    Exec("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, NUMERO_TITULO, ORIGEM) "
+         "VALUES (90301, 1003, 'PROPRIO', 'M')");
+    Exec("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, NUMERO_TITULO, ORIGEM) "
+         "VALUES (90302, 1003, 'ADIANTAMENTO', 'A')");
+  }
+
+  // Joins the row counts in the order of the list below, the invoice itself last. With two assets
+  // and one of everything else it gives "1 1 2 2 1 1 1 0 1 1" before the delete, the two 2s being
+  // the assets and their unit rows. The eighth number counts the advance only once it has no
+  // invoice, so it runs against the others: a finished delete gives "0 0 0 0 0 0 0 1 0 0".
+  std::string Restam() {
+    std::string r;
+    for (const char* t : {"TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
+                          "TALVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
+                          "TALVO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 90301",
+                          "TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 90301",
+                          "TALVO_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = 90301",
+                          "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
+                          "TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 90301",
+                          "TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 90302 AND SEQUENCIAL_NOTA_ENTRADA IS NULL",
+                          "TALVO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
+                          "TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003"})
+      r += (r.empty() ? "" : " ") + Valor(std::string("SELECT COUNT(*) FROM ") + t).AsString();
+    return r;
+  }
+};
 
 // The two clocks' distance decides whether the modal list shows.
 TEST_F(ListaNotas, ModalOpeningChecksTheClocks) {
@@ -297,35 +328,13 @@
   Exec("INSERT INTO TALVO_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, QUANTIDADE) VALUES (90301, 90301, 1)");
   Exec("INSERT INTO TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
        "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR) VALUES (90301, 1003, 7101, 71, 1)");
-  // Its own title goes with it; a supplier's advance attached to it stays, let go.
-  Exec("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, NUMERO_TITULO, ORIGEM) "
-       "VALUES (90301, 1003, 'PROPRIO', 'M')");
-  Exec("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, NUMERO_TITULO, ORIGEM) "
-       "VALUES (90302, 1003, 'ADIANTAMENTO', 'A')");
+  InsereTitulos();
   // This row ties the advance to the invoice. It must go with the invoice although the title it
   // points to stays.
   Exec("INSERT INTO TALVO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR) VALUES (1003, 90302)");
   // The rows prepared above must leave no orphans themselves; otherwise the same check after the
   // delete could not be laid at the delete's door.
   ASSERT_EQ(Orfaos(), "");
-  // Joins the row counts in the order of the list below. Before the delete it gives "1 1 2 2 1 1 1
-  // 0 1", the two 2s being the assets and their unit rows. The eighth number counts the advance
-  // only once it has no invoice, so it runs against the others: a finished delete gives "0 0 0 0 0
-  // 0 0 1 0".
-  auto restam = [this] {
-    std::string r;
-    for (const char* t : {"TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
-                          "TALVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
-                          "TALVO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 90301",
-                          "TALVO_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 90301",
-                          "TALVO_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = 90301",
-                          "TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
-                          "TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 90301",
-                          "TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 90302 AND SEQUENCIAL_NOTA_ENTRADA IS NULL",
-                          "TALVO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003"})
-      r += (r.empty() ? "" : " ") + Valor(std::string("SELECT COUNT(*) FROM ") + t).AsString();
-    return r;
-  };
   // Taken after the preparation and before the list opens, so any difference found later comes
   // from the list or its delete.
   const std::string antes = session->Snapshot();
@@ -359,7 +368,7 @@
     // The snapshot no longer serves here, because the test itself added the EQUIPAMENTO row, so
     // the counts are compared instead. The 0 in eighth place shows that the advance is still
     // attached: letting it go was undone together with the rest.
-    EXPECT_EQ(restam(), "1 1 2 2 1 1 1 0 1") << "a refused delete changes nothing";
+    EXPECT_EQ(Restam(), "1 1 2 2 1 1 1 0 1 1") << "a refused delete changes nothing";
     EXPECT_EQ(Listadas(*lista->Q_Nota_Entrada), "1001;1002;1003;1004;1005;1009;1010");
     // With the vehicle row gone nothing refers to asset 90302 any more, and the same click on the
     // same invoice can go through.
@@ -369,12 +378,9 @@
   });
   script.Reply(mrYes, "Deseja excluir registro?");
   script.On("F_Nota_Entrada_Novo", [&](TCustomForm& f) {
-    EXPECT_EQ(restam(), "0 0 0 0 0 0 0 1 0");
+    EXPECT_EQ(Restam(), "0 0 0 0 0 0 0 1 0 0");
     EXPECT_EQ(Orfaos(), "");
     EXPECT_EQ(Listadas(*lista->Q_Nota_Entrada), "1001;1002;1004;1005;1009;1010");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003")
-                  .AsInteger(),
-              0);
     UserClick(f, "B_Sair");
   });
   // An exception that escapes a click is turned into a message box, which is how the ORA-02292
@@ -394,10 +400,7 @@
   Exec("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (90301, 1003)");
   Exec("INSERT INTO TALVO_FIS.BEM (ID_BEM, CODIGO_EMPRESA, CODIGO_BEM, SEQUENCIAL_ITEM_ENTRADA) "
        "VALUES (90301, 1, 'B90301', 90301)");
-  Exec("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, NUMERO_TITULO, ORIGEM) "
-       "VALUES (90301, 1003, 'PROPRIO', 'M')");
-  Exec("INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, NUMERO_TITULO, ORIGEM) "
-       "VALUES (90302, 1003, 'ADIANTAMENTO', 'A')");
+  InsereTitulos();
   TF_Nota_Entrada_Novo* lista = nullptr;
   // ListaComEditor hands the list back through its argument and returns the record editor, so a
   // null result means there is nothing to test with.
@@ -433,14 +436,11 @@
     EXPECT_EQ(session->Snapshot(), antes) << "a failed delete changes nothing";
   }
   EXPECT_GE(falhas, 3) << "the advance let go, the own title, the invoice";
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003").AsInteger(), 0);
+  // The advance must still exist with its invoice cleared, which is the 1, whereas the own title
+  // and the invoice must be gone altogether.
+  EXPECT_EQ(Restam(), "0 0 0 0 0 0 0 1 0 0");
+  // Restam finds an asset only through its item, so the asset is looked for by its id as well.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIS.BEM WHERE ID_BEM = 90301").AsInteger(), 0);
-  // The advance must still exist with its invoice cleared, whereas the own title, checked next,
-  // must be gone altogether.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA IS NULL "
-                  "AND SEQUENCIAL_TITULO_PAGAR = 90302").AsInteger(),
-            1);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 90301").AsInteger(), 0);
   EXPECT_EQ(Orfaos(), "");
   lista->Free();
 }
